The file name proposed when a memory list entry is saved is not always usable. A preset whose name is blank, or made up of characters a file name cannot hold, is proposed as just ".bin". A preset called AUX, CON or COM1 is proposed under a name that Windows reserves for a device, so the save can fail or go astray. In the first case, propose the slot's usual copy name, such as Preset_05.bin, or Preset.bin if the entry carries no valid slot number. In the second, keep the preset's name recognisable but not reserved. Other proposals, the list texts and the cache names must stay as they are.

The proposal comes from proposedFileName, which takes the text of a list entry, drops its first four characters with mid(4), passes the remainder through FileNameValid, trims it and appends ".bin". That works for an ordinary entry: "05:*LIVE   " becomes "LIVE.bin". The function never looks at what is left after cleaning, though, and two kinds of result are poor file names.

The first kind is an empty stem. FileNameValid removes the characters : \ / ? * < > | " and control characters, and the trim removes the padding blanks. If the name field holds only such characters, nothing remains and the proposal is ".bin". It says nothing about the preset, every such preset gets the same one, and some systems hide files whose name starts with a dot.

The second kind is a stem that Windows reserves for a device. CON, PRN, AUX and NUL are reserved, as are COM1 to COM9 and LPT1 to LPT9, and the documented rule covers these names even when an extension follows. On an audio device, AUX is a quite natural name for a preset. FileNameValid works one character at a time, so it has no reason to object to it.

Two inputs show the difference. The entry "05: AUX" followed by thirteen padding blanks gives "AUX.bin" today, and will give "_AUX.bin". The entry "12:*<*>" followed by its padding gives ".bin" today, because <, * and > are all removed, and will give "Preset_12.bin". The LIVE entry from above still gives "LIVE.bin", since its stem is neither empty nor reserved.

For the empty case I want a name that identifies the preset, and the only identification left is the slot. presetCopyName already turns a slot into a name like "Preset_12.bin", so reusing it keeps one naming scheme. The memory window also uses that name when it writes its preset copies, so a proposal can coincide with a copy that already exists. It then refers to the same slot, which I find acceptable for something that is only a proposal.

proposedFileName receives only the entry text, and its signature is declared in the header, which stays as it is. The slot therefore has to be read back from the first two characters of the entry. PresetListEntry writes those characters through twoDigits, so the information is reliable for entries it built. Passing the slot as a second parameter would be more direct, but it would change the header and the memory window's call for a value the text already carries.

Reading the slot back makes the entry layout matter in two directions, and today that layout is spelled out separately: in the string literals of PresetListEntry and in the bare 4 of proposedFileName. I put the composition into a small helper, entryText, next to the constants that give the number of slot digits and the start of the text. PresetListEntry uses the helper for all its results, so the code that writes the prefix and the code that reads it sit together.

The list texts must not move by a single character, because they are what the user sees. Slot 0 in the Files list is composed from "00", a colon, a blank and "ACTUAL SETTINGS", which is exactly the present literal. In the other lists it gets the star and "INITIAL DATA", again the same text. An unreceived slot 7 still gives "07: --EMPTY--", and a received dump still gets a star or a blank depending on dumpProtected.

For a reserved name I considered falling back to the slot name as well, but that would throw away a name the user chose. Appending a character is another option, yet it fails for a stem with a dot in it. Windows judges the part before the first dot, so "AUX.1" with an underscore at the end would still begin with AUX and a dot. An underscore in front changes that first part in both situations: "AUX.1" becomes "_AUX.1.bin".

For the same reason, isDeviceName compares only the section before the first dot, trimmed and in upper case. The name box probably delivers capitals already, but a dump read from the device or loaded from a file may hold lower-case letters, and Windows ignores case here. The port check demands exactly four characters with a last digit from 1 to 9. "COM10" and "COMPRESSOR" therefore pass untouched, and so does "AUX SEND", because the whole section has to match.

I do not want to put this check into FileNameValid. Its declared job is to remove characters, and existing tests pin its results, such as "abcdefghij" for a string full of forbidden characters. If it also inserted an underscore or invented a name, that contract would become false. The decision belongs where the complete stem is known, which is proposedFileName.

An entry without a usable number also needs an answer, for instance an empty string if no item is selected. entrySlot returns no value when the first two characters are not a number from 0 up to but not including kSlots, and the proposal is then "Preset.bin". The suffix now comes from one helper, binFile, which cacheFileName and presetCopyName use too. Both keep their results: slot 3 still gives "AutoBackup03.bin" and "Preset_03.bin". That matters for the cache, because files already on disk are found by those names.

A test should pin down the proposals for a blank name, a name of forbidden characters only, "AUX", "aux", "AUX.1", "COM1" and "LPT9", together with the near misses "COM10", "COM0" and "AUX SEND", which must come through with only ".bin" appended. An empty entry should give "Preset.bin", and the LIVE entry should stay as it is. I would also compare the fixed slot 0 labels and the "--EMPTY--" entry literally, because their construction changes while their text must not.

@@ -1,11 +1,14 @@
 /*
  * Pure helpers for the memory window: checks and reads fields of dumps, builds list entries and
- * file names, filters preset names, checks files before loading, and patches a dump's device ID,
- * slot, protect flag and name before it is sent.
+ * reads them back to propose usable file names, filters preset names, checks files before
+ * loading, and patches a dump's device ID, slot, protect flag and name before it is sent.
  */
 #include "presetlogic.h"
 
 #include "link/protocol/messages.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace veltrana::presets {
 
@@ -15,6 +18,39 @@
 
 // Pads to at least two digits: 7 gives "07", 65 gives "65".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The layout of a list entry: two slot digits, a colon, a star or a blank, then the text.
+constexpr int kSlotDigits = 2;
+constexpr int kEntryTextStart = kSlotDigits + 2;
+
+QString entryText(int slot, bool starred, const QString& text) {
+    return twoDigits(slot) + QLatin1Char(':') + QLatin1Char(starred ? '*' : ' ') + text;
+}
+
+// The slot an entry starts with; nothing when its first characters are not a slot number.
+std::optional<int> entrySlot(const QString& entry) {
+    bool ok = false;
+    const int slot = entry.left(kSlotDigits).toInt(&ok);
+    if (!ok || slot < 0 || slot >= kSlots) return std::nullopt;
+    return slot;
+}
+
+// Every file of the preset memory carries the same suffix.
+QString binFile(const QString& stem) { return stem + QStringLiteral(".bin"); }
+
+// True for a stem that Windows takes for a device, whatever suffix follows it.
+bool isDeviceName(const QString& stem) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // Only the part before the first dot counts, in capitals or not: "aux.1" is AUX too.
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(base)) return true;
+    // The ports COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+    if (base.size() != 4) return false;
+    const QChar port = base.at(3);
+    return (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))) &&
+           port >= QLatin1Char('1') && port <= QLatin1Char('9');
+}
 
 // Sets a one-byte field of a dump as a byte, whatever the value.
 void put(Bytes& dump, Param param, int value, int band = 0) {
@@ -47,13 +83,12 @@
 QString PresetListEntry(PresetList list, int slot, const Bytes& dump) {
     // Slot 0 gets a fixed label whatever its dump holds.
     if (slot == 0)
-        return list == PresetList::Files ? QStringLiteral("00: ACTUAL SETTINGS")
-                                         : QStringLiteral("00:*INITIAL DATA");
-    if (!dumpReceived(dump)) return twoDigits(slot) + QStringLiteral(": --EMPTY--");
+        return list == PresetList::Files ? entryText(slot, false, QStringLiteral("ACTUAL SETTINGS"))
+                                         : entryText(slot, true, QStringLiteral("INITIAL DATA"));
+    if (!dumpReceived(dump)) return entryText(slot, false, QStringLiteral("--EMPTY--"));
     // For example, protected slot 5 named LIVE gives "05:*LIVE" followed by the rest of its name
     // field.
-    return twoDigits(slot) + QLatin1Char(':') + QLatin1Char(dumpProtected(dump) ? '*' : ' ') +
-           dumpName(dump);
+    return entryText(slot, dumpProtected(dump), dumpName(dump));
 }
 
 QString PadRight(const QString& myVar, int myLen, QChar myChr) {
@@ -70,8 +105,17 @@
 }
 
 QString proposedFileName(const QString& entry) {
-    // mid(4) drops the "nn:" prefix and the marker, so "05:*LIVE   " becomes "LIVE.bin".
-    return FileNameValid(entry.mid(4)).trimmed() + QStringLiteral(".bin");
+    // Drops the "nn:" prefix and the marker, so "05:*LIVE   " becomes "LIVE.bin".
+    const QString stem = FileNameValid(entry.mid(kEntryTextStart)).trimmed();
+    if (stem.isEmpty()) {
+        // A blank name, or one like "<*>", leaves nothing to name the file after but the slot:
+        // "05:*<*>" becomes "Preset_05.bin".
+        const std::optional<int> slot = entrySlot(entry);
+        return slot ? presetCopyName(*slot) : binFile(QStringLiteral("Preset"));
+    }
+    // The underscore goes in front, because "AUX.1_" would still be taken for AUX.
+    if (isDeviceName(stem)) return binFile(QStringLiteral("_") + stem);
+    return binFile(stem);
 }
 
 QString filterPresetName(const QString& text) {
@@ -134,11 +178,12 @@
 
 QString cacheFileName(int slot) {
     // Slot 3 gives "AutoBackup03.bin", and the copy made from it is named "Preset_03.bin".
-    return QStringLiteral("AutoBackup") + twoDigits(slot) + QStringLiteral(".bin");
+    return binFile(QStringLiteral("AutoBackup") + twoDigits(slot));
 }
 
 QString presetCopyName(int slot) {
-    return QStringLiteral("Preset_") + twoDigits(slot) + QStringLiteral(".bin");
+    // Also proposed for a single preset whose own name gives no file name.
+    return binFile(QStringLiteral("Preset_") + twoDigits(slot));
 }
 
 }  // namespace veltrana::presets
